Two sort tests each carry their own check that sorting keeps every entry exactly once, and the two differ in strength. The one over the input patterns can miss a lost entry. Both should apply one equally strict check, so that a sort that drops entries fails.

Both tests collect the load orders after sorting and sort those numbers, but then they check different things. The test over the input patterns asserts that the largest load order is 2999 and that no two neighbours are equal. That catches a doubled entry, and it catches the loss of entry 2999, but not the loss of any other entry. The NaN test compares each number with its index, which is the stricter form. It checks the size only with EXPECT_EQ, however, so the loop over 200 indexes still runs when the list is too short.

Two examples show the gaps. If a sort dropped entry 2998, the sorted load orders would be 0 to 2997 and then 2999. The present assertions accept that, because the last number is 2999 and no pair is equal. The shared check compares size 2999 with the expected 3000 and fails. If the NaN sort dropped entry 199, the present loop would match 0 to 198 and then read orders[199] past the end of the vector. With the shared check, the size assertion stops before any element is read.

I put the strict form into one helper next to loadOrders, since it builds on that function. It takes the expected count from the caller, because a count read from the sorted list itself would hide a loss. Both callers pass times.size(), so neither repeats a literal. Comparing against a vector filled with 0 to n - 1 would also work, but a failure would then print only the first 32 elements of each vector, whereas the loop reports the first wrong number.

A fatal assertion inside a helper returns only from the helper, so the pattern test would carry on with the next key. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop on failure and also reports the calling line. The order assertions on neighbour pairs stay as they are, and NaN input still has no expected order. addEntry numbers entries from 0 by their position, so a correct sort passes the stricter check for each pattern.

@@ -39,6 +39,16 @@
     for (const auto& e : list)
         out.push_back(e.loadOrder);
     return out;
+}
+
+// Checks that the list holds each of the count entries added to it once, in whatever order. The
+// size comes first, so that a short list is reported and not read past its end.
+void expectEachEntryOnce(const MessageList& list, std::size_t count) {
+    ASSERT_EQ(list.size(), count);
+    std::vector<int32_t> orders = loadOrders(list);
+    std::sort(orders.begin(), orders.end());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(orders[i], static_cast<int32_t>(i));
 }
 
 // Ascending, the times 1, 5, 10, 10 belong to entries 3, 1, 0, 2. Reversed, the result is 0, 2, 1,
@@ -117,12 +127,7 @@
             for (std::size_t i = 0; i + 1 < list.size(); ++i)
                 ASSERT_LT(compareEntries(list[i], list[i + 1], key), 0)
                     << "pattern " << pattern << " at " << i;
-            std::vector<int32_t> orders = loadOrders(list);
-            // adjacent_find sees only neighbours, so the numbers are sorted first; an entry that
-            // was doubled then shows up as an equal pair.
-            std::sort(orders.begin(), orders.end());
-            ASSERT_EQ(orders.back(), 2999);
-            ASSERT_EQ(std::adjacent_find(orders.begin(), orders.end()), orders.end());
+            ASSERT_NO_FATAL_FAILURE(expectEachEntryOnce(list, times.size()));
         }
     }
 }
@@ -154,11 +159,7 @@
         times.push_back(i % 7 == 0 ? std::nan("") : static_cast<double>((i * 37) % 50));
     MessageList odd = makeList(times);
     sortMessageList(odd, SortByDateTime);
-    EXPECT_EQ(odd.size(), 200u);
-    std::vector<int32_t> orders = loadOrders(odd);
-    std::sort(orders.begin(), orders.end());
-    for (int32_t i = 0; i < 200; ++i)
-        ASSERT_EQ(orders[static_cast<std::size_t>(i)], i); // a permutation: nothing lost or doubled
+    ASSERT_NO_FATAL_FAILURE(expectEachEntryOnce(odd, times.size()));
 }
 
 } // namespace
